A popup that is already closing still accepts new close requests. A back press during the hide animation can turn a stored `Yes` into `Cancel` before the waiters read it. Also, when the owner closes a shown popup by calling `CloseAsync()`, that show's close handler stays subscribed, so the next show closes twice on one request.

The request that starts a close should settle its result. Until that close ends or a newer show is ready, later `Close()` and `CloseWithResult()` calls should do nothing, not even raise the close event. One request should start one close, however the previous show ended.

The stored result is only useful if it survives until the close ends, because `WaitResultAsync` reads `_result` after the wait for the close. Today nothing protects it in that interval. `CloseWithResult` assigns `_result` and raises `OnCloseClick()`, and `Close()` assigns `PopupResult::Cancel` and raises the same event. Neither checks whether a close is already running.

The back key makes this reachable for a player. `DoOnBackButton` calls `Close()` whenever `isReady` is true, and `isReady` goes back to false only when `ShowAsync` runs again, so it is still true during the hide animation. A popup closed by a result button is also still on the back-button stack at that point, because `CloseAsync` posts the removal only after `WindowView::CloseAsync()` has finished.

Take a shown popup with a hide animation and a click that reports `Yes`. `CloseWithResult` stores `Yes`, the handler disposes itself and `CloseAsync` starts. A back press during the animation calls `Close()`, which stores `Cancel` and raises an event that this popup no longer handles. The animation ends, the waiters resume and `WaitResultAsync` returns `Cancel`. With the new check, `Close()` returns at once, `_result` stays `Yes`, and that is what the waiter gets.

The second problem is the handler that `ShowAsync` subscribes. Its `Subscription` is known only to the lambda itself, and the lambda disposes it only when the event is raised. The owner may also close the popup by calling `CloseAsync()` directly, which the class allows and which keeps whatever result was stored. On that path the event is never raised, so the handler survives the close.

In numbers, and counting only the popup's own handlers, the first show leaves 1 handler, a direct `CloseAsync()` still leaves 1, and the second show makes it 2. One click then calls `CloseAsync` twice. Without a hide animation the first call can finish inline, and its waiters may already be waiting for the next show when the second call runs and ends that new wait too early. With the new code the counts are 1, 0 and 1, and the click starts one close.

Both problems come from the same gap: the popup does not remember that a close is running, and `CloseAsync` cannot reach the handler of the current show. I want one small piece of state that holds the handler and knows whether a close is in progress. `CloseAsync` can then drop the handler whoever calls it, and the two request methods can ask whether the result is already settled.

Clearing `isReady` at the start of `CloseAsync` looks simpler, but `IsReady()` is public and promises to stay true from the end of a show until the next one begins. It would also leave the leftover handler in place. Calling `Clear()` on the close event would remove that handler, but it would remove the subscriptions of anyone else listening to the event as well. I reject both.

The state therefore lives in a component private to this file, attached to the popup's object. `SceneObject` already offers `GetOrAddComponent` and `GetComponent`, so the state is created on demand and destroyed with the object, and the class declaration stays as it is. A static map keyed by popup would also work, but it would need its own cleanup when a popup is destroyed. I create the component in `ShowAsync`, right after the object becomes active. `CloseAsync` only looks it up, so closing during a scene teardown never attaches anything to an object that is going away.

The running close is marked by a scope object around the `co_await` in `CloseAsync`. That matters because the wait can end normally, throw, or be dropped together with its coroutine frame, and the mark has to go in all three cases. Its destructor reaches the component through a `Ref`, so it does nothing if the popup was destroyed in the meantime. This respects the task rule that a local's destructor must not touch an owner that may be gone.

I count running closes instead of keeping a flag, because an owner can still call `CloseAsync()` directly while another close is running. Such a call goes through to `WindowView::CloseAsync()` as it does now. With a flag, the first close to finish would declare the popup open to requests while the second was still hiding it. With a count, that happens only when the last one ends.

There is one more overlap to respect: a new show can become ready while an old hide is still running. Its handler is then subscribed, and a request belongs to the new show. So the state reports closing only when a close is running and it holds no live handler. When a show becomes ready, the state also disposes any handler left from an earlier show, which covers showing an open popup a second time.

The handler still drops its own subscription before it calls `CloseAsync()`. The base `CloseAsync` would drop it anyway, but the method is virtual, and an override may wait before it reaches the base. Dropping first keeps a second event raised in that gap from starting another close. Disposing from inside the handler is safe, because `Raise` works on a snapshot that keeps the entry alive. The `shared_ptr` that let the lambda find its own subscription is no longer needed.

Callers can notice one difference. `Close()` and `CloseWithResult()` during a running close no longer change the result, raise `OnCloseClick()` or, for `Close()`, post a removal. Some popups call `CloseWithResult(PopupResult::Yes)` after asynchronous work. If the player has already dismissed such a popup and it is still hiding, the answer now stays `Cancel`, which matches the close that actually happened. Outside a running close both methods behave as before, so a request on a popup that is not closing still stores its result. A result button's popup still leaves the stack when its hide ends.

Tests should use a popup with a hide animation that takes some time. One closes with `Yes`, sends a back press during the hide and expects `WaitResultAsync` to return `Yes`; another starts with `Close()`, calls `CloseWithResult(PopupResult::Yes)` during the hide and expects `Cancel`. A third shows the popup, closes it with a direct `CloseAsync()`, shows it again and checks that `OnCloseClick().HandlerCount()` is the same as after the first show. It then sends one request and counts a single removal message from a result button, since a double close would post two. A last one requests a close after a completed close and a new show, to confirm that the popup accepts requests again.

@@ -3,19 +3,78 @@
  * back-button stack, plays the window's animation and then subscribes to the close event. Result
  * buttons and Close() store a result before raising that event, because the waiters read it after
  * the close. The event's handler starts CloseAsync, which leaves the stack and deactivates the
- * object.
+ * object. While a close runs its result is settled: further requests are ignored until it ends or
+ * a newer show is ready.
  */
 #include "framework/ui/PopupView.h"
 
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/di/Resolver.h"
+#include "engine/reactive/Subscription.h"
 #include "engine/tasks/Frames.h"
 #include "framework/ui/AddBackButtonActorMessage.h"
 #include "framework/ui/RemoveBackButtonActorMessage.h"
 
 namespace carrom {
+
+namespace {
+
+// What a popup remembers about closing: the close handler of its newest show and the closes that
+// are running. It is a component on the popup's object, so it lives exactly as long as the object.
+class PopupCloseState final : public eng::Component {
+public:
+    // Keeps the handler of a show that is ready; one left by an earlier show is dropped.
+    void HoldHandler(eng::Subscription handler) {
+        _handler.Dispose();
+        _handler = std::move(handler);
+    }
+    void DropHandler() { _handler.Dispose(); }
+
+    void BeginClose() {
+        DropHandler();
+        ++_runningCloses;
+    }
+    void EndClose() { --_runningCloses; }
+
+    // A live handler belongs to a show newer than the running close, and that show takes requests.
+    bool IsClosing() const { return _runningCloses > 0 && _handler.IsDisposed(); }
+
+private:
+    eng::Subscription _handler;
+    int _runningCloses = 0;
+};
+
+// Marks a close as running for as long as it is in scope, also when the hide animation throws or the
+// coroutine is dropped. The popup may be gone by the end, hence the checked handle.
+class RunningClose {
+public:
+    explicit RunningClose(PopupCloseState* state) : _state(state) {
+        if (state) state->BeginClose();
+    }
+    ~RunningClose() {
+        if (PopupCloseState* state = _state.Get()) state->EndClose();
+    }
+    RunningClose(const RunningClose&) = delete;
+    RunningClose& operator=(const RunningClose&) = delete;
+
+private:
+    eng::Ref<PopupCloseState> _state;
+};
+
+// Null for a popup that was never shown.
+PopupCloseState* FindCloseState(const PopupView<void>& popup) {
+    return popup.GetObject().GetComponent<PopupCloseState>();
+}
+
+bool IsCloseSettled(const PopupView<void>& popup) {
+    const PopupCloseState* state = FindCloseState(popup);
+    return state && state->IsClosing();
+}
+
+}  // namespace
 
 void PopupView<void>::Construct(eng::Resolver& resolver) {
     _eventBus = resolver.Get<IEventBus>();
@@ -70,6 +129,8 @@
 }
 
 void PopupView<void>::CloseWithResult(PopupResult result) {
+    // The waiters have yet to read the result of the close that is running.
+    if (IsCloseSettled(*this)) return;
     _result = result;
     OnCloseClick().Raise();
 }
@@ -81,6 +142,8 @@
 }
 
 void PopupView<void>::Close() {
+    // As in CloseWithResult: a late Cancel must not replace the result being delivered.
+    if (IsCloseSettled(*this)) return;
     PostRemove();
     _result = PopupResult::Cancel;
     OnCloseClick().Raise();
@@ -89,6 +152,7 @@
 void PopupView<void>::DoOnBackButton() {
     // The close handler is subscribed just after a show ends; earlier, Close() would leave the
     // stack without starting CloseAsync.
+    // isReady stays true during the hide animation; there Close() ignores the request itself.
     if (isReady) Close();
 }
 
@@ -100,23 +164,27 @@
     // A reused popup still holds true from its last show. Clearing it before joining the stack
     // makes the back key wait for the animation.
     isReady = false;
+    // Made here and only looked up by the closes, which may run while the scene is torn down.
+    eng::Ref<PopupCloseState> closeState(GetObject().GetOrAddComponent<PopupCloseState>());
     if (_eventBus) _eventBus->Post(AddBackButtonActorMessage(*this));
     co_await ShowAsync();
-    if (!self) co_return;
+    if (!self || !closeState) co_return;
     isReady = true;
-    // One close per show: the handler leaves before the close runs, so a close requested again while
-    // the hide animation plays starts nothing more.
-    auto handler = std::make_shared<eng::Subscription>();
-    *handler = OnCloseClick().Subscribe([this, handler] {
-        // The subscription is shared because the lambda needs it before Subscribe has returned it.
-        handler->Dispose();
+    // One close per show: the handler leaves before the close runs, and CloseAsync drops it when the
+    // owner closes the popup without a request.
+    closeState->HoldHandler(OnCloseClick().Subscribe([this, closeState] {
+        // Dropped here as well, since an overriding CloseAsync may wait before it calls the base.
+        if (closeState) closeState->DropHandler();
         eng::Forget(CloseAsync());
-    });
+    }));
 }
 
 eng::Task<> PopupView<void>::CloseAsync() {
     eng::Ref<PopupView> self(this);
-    co_await WindowView::CloseAsync();
+    {
+        RunningClose running(FindCloseState(*this));
+        co_await WindowView::CloseAsync();
+    }
     // The waiters of the close have resumed by now; they may have shown this popup again.
     if (!self) co_return;
     // Closes that bypass Close(), such as a result button's, leave the stack here.
